The database tests check the failure to open a file with one case, a path whose folders do not exist, and accept any std::runtime_error there. BackendDatabase promises more: a damaged file or a folder in the file's place is refused with a BackendDatabaseError, a damaged file stays as it was, and createdNew tells whether the file was missing or empty. A regression there could cost someone their accounts unnoticed. Please cover a missing, kept and emptied file, text that is not a database, a truncated database and a folder, and make the existing check expect BackendDatabaseError.

UnopenableFileIsAClearError builds a path below m_path from folders that do not exist and expects std::runtime_error from the BackendDatabase constructor. That is a loose check. BackendDatabaseError derives from std::runtime_error, but so does std::filesystem::filesystem_error, by way of std::system_error. If the constructor let a raw filesystem error escape, the test would still pass. The header of BackendDatabase names BackendDatabaseError for a file that cannot be opened, so the test can ask for exactly that type.

The same header makes promises that this test does not reach. A folder in the file's place is refused, and so is a damaged file, whether it is no database at all or has pages that fail SQLite's quick check. A damaged file is also left as it was. That last promise matters most, because code that quietly recreated the file would destroy accounts that might still be recovered. createdNew has a related contract: it is true when the file was missing or empty at opening, and false for a file that already held something.

For the damaged file I want two inputs, since they probably fail at different points inside SQLite. The first is 4096 bytes of the letter x, which lacks the SQLite header. The second is a real database cut to half its size, which keeps a valid header but has lost pages that the header counts. I prefer the cut to overwriting bytes at some offset, because an offset would tie the test to the page layout, and a changed byte in unused space might go undetected. A database with its tables takes several pages, so half of it is certainly incomplete.

Comparing contents needs the whole file as a string, and the session test already reads it that way with an ifstream and two istreambuf_iterators. Copying those lines for each comparison would be clumsy, so the reading belongs in the fixture, next to m_path. The session test then gets its bytes from the same helper, and its searches for the token and its hash stay as they are. The helper is only meaningful once the databases on the file are closed, because the write-ahead log may hold recent data until then, and its comment should say so.

With the 4096 letters, the present tests say nothing: a constructor that replaced the file with a fresh database would go unnoticed. Under the new test the constructor must throw BackendDatabaseError and the file must still hold the same 4096 letters. For the path with missing folders, a filesystem_error satisfies the present check and fails the new one, while a BackendDatabaseError satisfies both.

For createdNew, one file can go through three states in order. The path does not exist at first, so the answer must be true. After an account is created and the database is closed, opening the file again must give false. Cutting the file to zero bytes leaves it in place but empty, so the answer must be true again, and the lookup of device-1 must find nothing. The account in the middle step makes the kept file an ordinary one with data, and it gives the final lookup something that could wrongly survive.

The folder case needs little: create a directory at m_path, expect the error, and check that the directory is still there. The existing TearDown copes with it, since std::filesystem::remove deletes an empty directory as well as a file. I compare the damaged contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print thousands of characters, many of them binary in the case of the cut database.

I leave the wording of the error message out. The header says that the message for a damaged file explains how to start over, but it fixes no text, and a guessed phrase would make the test brittle. The comment at the top of the file lists what the tests cover, so it should mention the opening of missing, empty and damaged files too. No production code has to change, since these checks follow the documented contract of the constructor and of createdNew.

@@ -1,6 +1,7 @@
 /*
  * Checks the database layer directly, without HTTP: hashing and random values, accounts bound to
- * devices, sessions, and how the schema is committed. The tests about persistence use a file with
+ * devices, sessions, how the schema is committed, and what comes of opening a missing, empty or
+ * damaged file. The tests about persistence use a file with
  * a random name, close one BackendDatabase or BackendServer by leaving its scope, and open another
  * on the same path. What the second one finds is what was really stored.
  */
@@ -68,6 +69,11 @@
 class BackendDatabaseFileTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(m_path); }
+  // The file's contents on disk; complete only once every database on it is closed.
+  std::string FileBytes() const {
+    std::ifstream file(m_path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path m_path =
       std::filesystem::temp_directory_path() / ("merryvale-backend-" + backend::RandomHex(8) + ".sqlite");
 };
@@ -83,8 +89,7 @@
     token = db.CreateSession(user, 1000);
   }
   EXPECT_EQ(token.size(), 2 * BackendDatabase::kSessionTokenBytes);
-  std::ifstream file(m_path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes();
   EXPECT_EQ(bytes.find(token), std::string::npos);
   // Finding the hash shows that the search really reads the session's row, which gives the missing
   // token its meaning.
@@ -144,7 +149,44 @@
 }
 
 TEST_F(BackendDatabaseFileTest, UnopenableFileIsAClearError) {
-  EXPECT_THROW(BackendDatabase((m_path / "no" / "such" / "dir.sqlite").string()), std::runtime_error);
+  EXPECT_THROW(BackendDatabase((m_path / "no" / "such" / "dir.sqlite").string()), backend::BackendDatabaseError);
+}
+
+TEST_F(BackendDatabaseFileTest, AMissingOrEmptyFileCountsAsNewAndAKeptOneDoesNot) {
+  {
+    BackendDatabase missing(m_path.string());
+    EXPECT_TRUE(missing.createdNew());
+    missing.CreateAccount("device-1", 1000);
+  }
+  EXPECT_FALSE(BackendDatabase(m_path.string()).createdNew());
+
+  // Cut to no bytes, the file is still there but its account is gone.
+  std::filesystem::resize_file(m_path, 0);
+  BackendDatabase emptied(m_path.string());
+  EXPECT_TRUE(emptied.createdNew());
+  EXPECT_FALSE(emptied.FindAccountOfDevice("device-1"));
+}
+
+TEST_F(BackendDatabaseFileTest, ADamagedFileIsRefusedAndLeftAsItWas) {
+  // Not a database at all. The contents are compared without EXPECT_EQ, which would print them.
+  const std::string text(4096, 'x');
+  std::ofstream(m_path, std::ios::binary) << text;
+  EXPECT_THROW(BackendDatabase(m_path.string()), backend::BackendDatabaseError);
+  EXPECT_TRUE(FileBytes() == text);
+
+  // A real database that lost its second half: the header is valid, but pages are missing.
+  std::filesystem::remove(m_path);
+  { BackendDatabase whole(m_path.string()); }
+  std::filesystem::resize_file(m_path, std::filesystem::file_size(m_path) / 2);
+  const std::string half = FileBytes();
+  EXPECT_THROW(BackendDatabase(m_path.string()), backend::BackendDatabaseError);
+  EXPECT_TRUE(FileBytes() == half);
+}
+
+TEST_F(BackendDatabaseFileTest, AFolderInTheFilesPlaceIsRefusedAndKept) {
+  std::filesystem::create_directory(m_path);
+  EXPECT_THROW(BackendDatabase(m_path.string()), backend::BackendDatabaseError);
+  EXPECT_TRUE(std::filesystem::is_directory(m_path));
 }
 
 }  // namespace
